The editor options test applies each choice once, to a run that began as Xbox or PS2. Someone using the editing tools changes the preview platform and language repeatedly in one session, and no case checks that a later choice fully replaces an earlier one, for example going from Wii back to PC. Please cover such a sequence, including a change of language alone and of platform alone. The existing cases should also start from text and voice languages that differ from the chosen one, so that a language that is not applied cannot go unnoticed.

The existing test puts theGlobalSettings into a console state with "-xbox" or "-ps2", adds "-useeb" and "-usebuttons", fills in theEditorOptions and calls applyEditorOptions once. It then checks the platform flags, quality, low, controlType and the two languages. That covers the step from a run's switches to the first choice. It does not cover the step from one choice to the next, although that is the normal situation in an editing tool, where the preview platform and language are settings that people change back and forth.

The second step differs from the first because it starts from a state that applyEditorOptions itself produced. After a Wii preview, wii is true, quality is 30.0f and low is true. If an application cleared an old xbox or ps2 flag but not an old wii flag, going back to PC would leave wii true, yet a case that starts from Xbox or PS2 and chooses PC would not notice. The same holds for low: a value left over from a Wii preview can only show in a test that has had a Wii preview before.

There is a smaller weakness in the language checks. The loop gives legalLangID the value "cz" before applying, but it does nothing of the kind for langID and voiceLangID. Both fields default to "en" in eLang, and the fixture's reset probably puts them back there. A case that chooses "en" would then compare "en" with "en" and pass even if the language were ignored. Setting langID to "es" and voiceLangID to "it" beforehand gives every case a language that has to change. Using two different values also imitates a run whose text and voice languages are not the same.

For the sequence I want a separate test, not more entries in the existing loop. That loop sets up a run for each case, with switches parsed just before the options are filled in, and its purpose is to show that the run's choices are overridden. Removing that set-up to let cases build on each other would mix two questions and make a failure harder to read. A test of its own can go through a short list of steps and leave the state alone between them, while the fixture still resets the singletons before and after it.

Both tests need the same checks, so I move them into a helper, expectApplied, which takes the expected wii, quality, low and language. The alternative is to repeat about ten expectations in the second test, and the two copies could easily drift apart. Every check the loop makes today stays: ps2, xbox and useConvertedBitmaps are false, controlType is 0, and langID and voiceLangID both equal the chosen language. The check on legalLangID remains in the loop, because only that test gives it a value of its own. SCOPED_TRACE still identifies the failing case when an expectation fails inside the helper.

The steps are Wii with "pl", PC with "de", PC with "fr" and Wii with "fr". The first goes from the reset state to Wii, and the second is the return to PC described above. The third changes only the language, so the PC values have to survive a repeated application. The fourth changes only the platform, so "fr" has to stay in both language fields while quality and low go back to the Wii values.

Take the second step as an example. Before it, wii is true, quality is 30.0f, low is true and both languages are "pl". The new test expects false, 100.0f, false and "de" after it, whereas the present test never makes that transition. For the language, take a case that chooses "en". Today langID probably holds "en" before the call and proves nothing afterwards. With the new starting values it holds "es", and voiceLangID holds "it", so the comparison with "en" only succeeds if applyEditorOptions has written both.

These expectations rest on how the program is specified. The platform to preview replaces the platform in the global settings, and updatePlatform derives quality, low and controlType from the platform flags. The language to show becomes both the text and the voice language. I therefore expect the new checks to pass without any change to the program, although I still have to run them. I do not assert intermediate values such as controlType after "-usebuttons", since that would test the switch parser and not the options.

The comment at the top of the file also needs attention. It says that the options override what the run's switches picked and that a case gets its other values through switches. The languages are now assigned directly, and the new test uses no switches at all. The comment should therefore speak of what the run began with and of an earlier application. The new test does not touch legalLangID, so the existing restoration of that field to "en" by hand is still enough.

@@ -1,6 +1,6 @@
 /*
- * Checks that applying the editor options overrides the platform and language picked by the run's
- * switches. A case resets the global singletons, gives them other values through switches, fills
+ * Checks that applying the editor options overrides the platform and language the run began with
+ * or an earlier application chose. A test resets the global singletons, may give them others, fills
  * in the options, applies them and reads settings and language back. The singletons are shared by
  * the whole process, so the fixture resets them before and after the test.
  */
@@ -29,6 +29,21 @@
     void TearDown() override { resetSettings(); }
 };
 
+// Only the previewed platform is left, and the language is both the text's and the voice's.
+void expectApplied(bool wii, float quality, bool low, const char* langID) {
+    EXPECT_EQ(theGlobalSettings.wii, wii);
+    EXPECT_FALSE(theGlobalSettings.ps2);
+    EXPECT_FALSE(theGlobalSettings.xbox);
+    EXPECT_FALSE(theGlobalSettings.useConvertedBitmaps);
+    EXPECT_EQ(theGlobalSettings.quality, quality);
+    EXPECT_EQ(theGlobalSettings.low, low);
+    // The console switches and -usebuttons lead to control type 1, so 0 shows that no effect of
+    // theirs is left.
+    EXPECT_EQ(theGlobalSettings.controlType, 0);
+    EXPECT_STREQ(theLang.langID.c_str(), langID);
+    EXPECT_STREQ(theLang.voiceLangID.c_str(), langID);
+}
+
 TEST_F(ApplyEditorOptions, PreviewPlatformAndLanguageReplaceTheRunsChoices) {
     struct Case {
         std::int32_t platformID;
@@ -53,23 +68,16 @@
         theGlobalSettings.parseOption(eString(c.xboxBefore ? "-xbox" : "-ps2"));
         theGlobalSettings.parseOption(eString("-useeb"));
         theGlobalSettings.parseOption(eString("-usebuttons"));
+        // Languages that no case chooses, so that each case has to change both.
+        theLang.langID = "es";
+        theLang.voiceLangID = "it";
         theLang.legalLangID = "cz";
         theEditorOptions._platformID = c.platformID;
         theEditorOptions._langID = c.langID;
 
         applyEditorOptions();
 
-        EXPECT_EQ(theGlobalSettings.wii, c.wii);
-        EXPECT_FALSE(theGlobalSettings.ps2);
-        EXPECT_FALSE(theGlobalSettings.xbox);
-        EXPECT_FALSE(theGlobalSettings.useConvertedBitmaps);
-        EXPECT_EQ(theGlobalSettings.quality, c.quality);
-        EXPECT_EQ(theGlobalSettings.low, c.low);
-        // The console switches and -usebuttons lead to control type 1, so 0 shows that their
-        // effect is gone too.
-        EXPECT_EQ(theGlobalSettings.controlType, 0);
-        EXPECT_STREQ(theLang.langID.c_str(), c.langID);
-        EXPECT_STREQ(theLang.voiceLangID.c_str(), c.langID);
+        expectApplied(c.wii, c.quality, c.low, c.langID);
         // The start-up screens' language is the run's own.
         EXPECT_STREQ(theLang.legalLangID.c_str(), "cz");
     }
@@ -78,4 +86,31 @@
     theLang.legalLangID = "en";
 }
 
+TEST_F(ApplyEditorOptions, ALaterChoiceReplacesTheEarlierOne) {
+    struct Step {
+        std::int32_t platformID;
+        const char* langID;
+        bool wii;
+        float quality;
+        bool low;
+    };
+    // No reset in between: each step starts from what the one before it left. The third changes
+    // the language alone, the fourth the platform alone.
+    const Step steps[] = {
+        {eEditorOptions::PLATFORM_WII, "pl", true, 30.0f, true},
+        {eEditorOptions::PLATFORM_PC, "de", false, 100.0f, false},
+        {eEditorOptions::PLATFORM_PC, "fr", false, 100.0f, false},
+        {eEditorOptions::PLATFORM_WII, "fr", true, 30.0f, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.platformID << " " << s.langID);
+        theEditorOptions._platformID = s.platformID;
+        theEditorOptions._langID = s.langID;
+
+        applyEditorOptions();
+
+        expectApplied(s.wii, s.quality, s.low, s.langID);
+    }
+}
+
 } // namespace
